The read mark tests exercise `CReadMarks::StoreMarks` only through a full save. Please cover calling it directly: the current script's marks must change in memory while `Script.dat` stays as it was, and a flag count that differs from the script's block count must stay harmless. Otherwise a regression there goes unnoticed.

`StoreMarks` is documented as the first half of `SaveReadMarks`: it puts the machine's read flags into the current node without writing. The tests here reach that copying through `SaveReadMarks`, which does both halves at once. If `StoreMarks` began to write the file, or if the limit on the copied count moved into `SaveReadMarks` alone, the present checks would still pass.

I want one test for the separation of memory and file. It saves 1, 0, 0 for a three-block `a.bin`, keeps the bytes of the file, and then stores 1, 1, 0. Block 1 must now read as marked in that object, and the file must equal the kept bytes. A second `CReadMarks` that loads `a.bin` must still find block 1 unmarked, because it knows only what was saved. Comparing the bytes alone would nearly do, but the second object states the consequence that matters to the game. The stored flags only add a mark to the saved ones, so the test does not depend on what happens to a mark that is cleared later.

The other half is the count. The header promises that as many flags are copied as both sides hold, so the natural place is beside the existing checks of that rule, where `few` and `many` are already at hand. On a two-block `c.bin`, storing `few` with a count of 1 must leave block 1 unread. Storing `many` with a count of 8 must then mark block 1, while `IsMarked(2)` stays 0 because the node has no such block. Using one node for both calls also shows that a short copy does not prevent a later, fuller one.

The checks that follow in that test remove `Script.dat` and save with an empty script name. They still hold with `c.bin` as the current script, since the empty name is what makes the save refuse. Nothing in `CReadMarks` itself has to change.

@@ -184,6 +184,22 @@
     EXPECT_EQ(static_cast<ReadMarkNode*>(marks.readMarks->GetAt(1))->marks[1], 1);
 }
 
+TEST_F(ReadMarksTest, StoringTheMachineFlagsLeavesTheFileAlone) {
+    CReadMarks marks;
+    marks.LoadReadMarks("a.bin", 3);
+    const int32_t saved[3] = {1, 0, 0};
+    ASSERT_EQ(marks.SaveReadMarks("a.bin", saved, 3), 1);
+    const std::string before = ScriptFile();
+    // Block 1 is read after the save, so only the object in memory may know of it.
+    const int32_t later[3] = {1, 1, 0};
+    marks.StoreMarks(later, 3);
+    EXPECT_EQ(marks.IsMarked(1), 1);
+    EXPECT_EQ(ScriptFile(), before);
+    CReadMarks fresh;
+    fresh.LoadReadMarks("a.bin", 3);
+    EXPECT_EQ(fresh.IsMarked(1), 0);
+}
+
 TEST_F(ReadMarksTest, MarksOfScriptsNotLoadedAreWrittenBackUnchanged) {
     {
         CReadMarks marks;
@@ -245,6 +261,13 @@
     EXPECT_EQ(marks.SaveReadMarks("b.bin", few, 1), 1);
     EXPECT_EQ(marks.IsMarked(0), 1);
     EXPECT_EQ(marks.IsMarked(3), 0);
+    // Storing without a save keeps to the smaller count as well, in both directions.
+    marks.LoadReadMarks("c.bin", 2);
+    marks.StoreMarks(few, 1);
+    EXPECT_EQ(marks.IsMarked(1), 0);
+    marks.StoreMarks(many, 8);
+    EXPECT_EQ(marks.IsMarked(1), 1);
+    EXPECT_EQ(marks.IsMarked(2), 0);
     // No script loaded: nothing is written.
     platform::RemoveFile(dir_.file("Save/Script.dat"));
     EXPECT_EQ(marks.SaveReadMarks("", few, 1), 0);
